When one of the checks in the integer text fuzz target fails, the process simply aborts. The crash does not tell us which check failed, whether the width was 16, 32 or 64 bits, what result was expected or what came back, so a finding has to be replayed under a debugger before anyone can judge it. Each failed check should state these facts on stderr, together with the input in a form that stays readable when it holds control or non-ASCII bytes, and then abort as it does today. What counts as a failure must not change.

The fuzz entry point runs every input through three widths, 16, 32 and 64. For each width it compares `TryParseInteger` with the result of `Reference`, then compares `ParseInteger` with what `TryParseInteger` returned, and finally compares the message of `EConvertError` with the expected text. All three comparisons end in a bare `std::abort()`. The fuzzer does save the crashing input, but the width, the expected result and the actual result are lost with the process.

The conditions also hide which case occurred. The first `if` covers both a disagreement about whether the text converts and a disagreement about the value. The `if` in the `catch` block joins two unrelated faults with `||`: `ParseInteger` rejected text that `TryParseInteger` accepted, or it rejected the text correctly but with the wrong message. A stack trace can at best give the line, and in the `catch` block even the line does not separate the two faults.

I want a single `[[noreturn]]` function, `Fail`, that takes the name of the check, the width, the input, the expected result and the actual result, writes one line to stderr and calls `std::abort()`. Ending in `std::abort()` matters because the fuzzer must still see the same kind of crash. `assert` would be shorter, but it vanishes when `NDEBUG` is defined and it prints the expression rather than the values. Throwing an exception with a description would change how the process dies, so I leave that out too.

The results need a common textual form. The reference result is already a `std::optional<int64_t>`, so a small `Outcome` function can turn such an optional into either the decimal value or the words "no value". For `TryParseInteger` I build the optional from `ok` and `value` at the call. That way the initial `0x5a5a` in `value` is never reported as if the parser had produced it when `ok` is false.

The input is arbitrary bytes, so it cannot go to `fprintf` as it stands. A NUL byte would cut a `%s` short, and control bytes could garble the terminal. `Printable` keeps printable ASCII and writes any other byte as `\x` followed by two hex digits. It also escapes the double quote and the backslash, so the quoted input has a clear end and an escape cannot be confused with literal text. The message of `EConvertError` contains the input, so `Fail` passes the expected and actual texts through `Printable` as well; numbers and "no value" come out of it unchanged.

Suppose `TryParseInteger` wrongly returned 13 for the input `12`. At present the process aborts without a word. With the change it first prints `TryParseInteger, 16 bits, input "12": expected 12, got 13`. Now suppose the input is `1` followed by a NUL byte, which does not convert, and the exception message loses the NUL. Today that is another silent abort. With the change the line reads `EConvertError message, 16 bits, input "1\x00": expected '1\x00' is not a valid integer value, got '1' is not a valid integer value`, and the missing byte is plain to see.

In the `catch` block I split the condition in two. If `ok` is true, the report gives the expected value and says that `EConvertError` came instead. Otherwise the message is compared as before, with the expected text held in a local so that the comparison and the report use the same string. The two tests together fail for the same inputs as the joined condition. By the time `ParseInteger` is called, the first check has established that `expected` agrees with `ok` and `value`, so `expected` is the right thing to report there as well. An exception of any other type still escapes the handler, as it does now.

No check is dropped or loosened, and an input that passes today passes silently afterwards. The only new dependency is `<cstdio>` for `std::fprintf`. Since stderr is unbuffered by default, the line is written before `std::abort()` ends the process. To confirm the reports, it is enough to break each comparison temporarily in a local build and read the line it prints, including once with a NUL byte in the input.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -67,6 +68,37 @@
   return static_cast<int64_t>(signedValue);
 }
 
+// Text as printable ASCII: any other byte, a double quote and a backslash are
+// written as \xNN.
+std::string Printable(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// A conversion result for a report.
+std::string Outcome(std::optional<int64_t> v) {
+  return v ? std::to_string(*v) : "no value";
+}
+
+// Reports the failed check on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, int bits, std::string_view text,
+                       std::string_view expected, std::string_view got) {
+  std::fprintf(stderr, "%s, %d bits, input \"%s\": expected %s, got %s\n", check, bits,
+               Printable(text).c_str(), Printable(expected).c_str(), Printable(got).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +107,18 @@
     int64_t value = 0x5a5a;
     const bool ok = tolumbra::TryParseInteger(text, bits, value);
     const std::optional<int64_t> expected = Reference(text, bits);
-    if (ok != expected.has_value() || (ok && value != *expected)) std::abort();
+    if (ok != expected.has_value() || (ok && value != *expected))
+      Fail("TryParseInteger", bits, text, Outcome(expected),
+           Outcome(ok ? std::optional<int64_t>(value) : std::nullopt));
 
     try {
       const int64_t parsed = tolumbra::ParseInteger(text, bits);
-      if (!ok || parsed != value) std::abort();
+      if (!ok || parsed != value)
+        Fail("ParseInteger", bits, text, Outcome(expected), Outcome(parsed));
     } catch (const tolumbra::EConvertError& e) {
-      if (ok || e.Message() != "'" + std::string(text) + "' is not a valid integer value") std::abort();
+      if (ok) Fail("ParseInteger", bits, text, Outcome(expected), "EConvertError");
+      const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+      if (e.Message() != message) Fail("EConvertError message", bits, text, message, e.Message());
     }
   }
   return 0;
